When the last live station detaches from a segment, socket files left by stations that ended without detaching keep the segment directory in place, so an abandoned segment still exists for anyone listing segments. Such leftovers should go at detach, and the empty segment with them. Live stations must stay untouched.

On destruction, `Impl` closes its descriptors, unlinks its own socket file and calls `rmdir` on `dir`, ignoring the result. The comment there says this only succeeds when no station is left, but the real condition is that no file is left. A process that crashes never unlinks its socket file, so its name stays in the directory and `rmdir` fails although nobody is attached. The adapter backend walks the result of `ListSegments`, so it probably keeps meeting such a dead segment.

I want to clean up at detach, because that is where the directory is meant to disappear. Doing it while listing or counting segments would give a query a side effect on disk. The first `rmdir` stays as the cheap, normal path, and the sweep runs only when that call reports `ENOTEMPTY` or `EEXIST`. For each name that `ParsePeerName` accepts, a datagram `connect` tells whether a socket is bound there. I unlink only on `ECONNREFUSED`, since any other error says nothing certain about the station. A second `rmdir` then decides whether the segment goes.

Take a directory that holds the detaching station's file and `0007F5000100-u-4711-0` from a crashed process. Today the own file goes, `rmdir` fails with `ENOTEMPTY`, and both the directory and the dead file remain. With the sweep, `connect` is refused, the dead file is unlinked and the second `rmdir` succeeds. If that second file belongs to a live station, `connect` succeeds, the file stays and the second `rmdir` fails harmlessly, as the first one did.

Files with foreign names are left alone, so they still hold the directory. If no probe socket can be created, nothing is removed. A station caught in the middle of `bind` could perhaps refuse the probe for an instant; that window is probably tiny, but it still has to be checked. A test should leave a bound socket file behind, detach the only live station and expect the directory to be gone. A second one should keep another station attached and expect its file to survive.

@@ -88,6 +88,24 @@
     out.mac = *mac;
     out.promiscuous = name[13] == 'p';
     return true;
+}
+
+// Removes the socket files in dir that nobody is bound to any more: stations
+// that ended without detaching. Live stations and other files stay.
+void RemoveDeadStations(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    while (dirent* e = ::readdir(d)) {
+        PeerName pn;
+        sockaddr_un addr;
+        const std::string file = dir + "/" + e->d_name;
+        if (probe < 0 || !ParsePeerName(e->d_name, pn) || !FillAddress(file, addr)) continue;
+        if (::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED)
+            ::unlink(file.c_str());
+    }
+    if (probe >= 0) ::close(probe);
+    ::closedir(d);
 }
 
 std::atomic<unsigned> g_stationCounter{0};
@@ -203,7 +221,10 @@
         if (pollFd >= 0) ::close(pollFd);
         if (dirFd >= 0) ::close(dirFd);
         if (!path.empty()) ::unlink(path.c_str());
-        if (!dir.empty()) ::rmdir(dir.c_str());  // only succeeds when no station is left
+        if (!dir.empty() && ::rmdir(dir.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+            RemoveDeadStations(dir);
+            ::rmdir(dir.c_str());  // fails while a live station is left
+        }
     }
 
     bool Accepts(const std::uint8_t* frame) const {  // queueLock held
